When an audit meets an answer it cannot read, its report names that answer by its first 60 bytes. With a long roll text, those bytes merely repeat the expected sentence. Once that sentence is known, show what follows it, so people can see what went wrong.

quoted() names an unread answer for the report. Up to 60 bytes it returns the whole answer, and beyond that it returns the first 60 bytes and "...". roll() passes it every answer that counts as impossible because it does not read as the text's sentence. If the module repeats the usual sentence and only the totals are malformed, the fault stands at the end, which is the part that gets cut. A roll text with long free text can fill all 60 bytes by itself.

Take the text "2d6+3 fire damage from the burning oil on the tavern floor" and an answer that ends in "and gets 14 (hit).". That answer is 83 bytes long, of which the first 74 are the sentence up to its totals. Today it is named "rolls 2d6+3 fire damage from the burning oil on the tavern f...", which looks entirely correct. If an earlier answer has already been read, it becomes "...14 (hit)." instead. An answer of 100 letters x shares nothing with the sentence, so it is still named by its first 60 bytes and "...".

RollingAudit already holds what this needs: prefix_ is the sentence up to its totals, taken from an answer that was read successfully. I prefer handing it to quoted() over raising the 60-byte limit, because a longer free text would defeat any fixed limit. Rebuilding the expected sentence here would duplicate wording that belongs to the code that writes it. While prefix_ is empty there is no known start to leave out, so the answer keeps its present name.

Answers of 60 bytes or fewer stay whole, since nothing in them is hidden. What follows the known start can itself exceed 60 bytes, and then it is cut in the same way, with "..." at both ends. A long answer that stops exactly where the totals should begin keeps its opening bytes, because a bare "..." would say nothing. A test should give one good answer first, then the malformed one, and check the name in the report; the 100-byte case and the short case are worth pinning beside it.

@@ -25,12 +25,20 @@
 
 namespace {
 
-// An answer, shortened to name it: a foreign module's may be long.
-std::string quoted(std::string_view answer) {
-    // A 100-byte answer is named by its first 60 bytes and "...".
+// An answer, shortened to name it: a foreign module's may be long. known is the sentence up to
+// its totals, empty while no answer has shown it.
+std::string quoted(std::string_view answer, std::string_view known) {
+    // A 100-byte answer that does not open with known is named by its first 60 bytes and "...".
     constexpr std::size_t kLongestQuoted = 60;
     if (answer.size() <= kLongestQuoted) return "\"" + std::string(answer) + "\"";
-    return "\"" + std::string(answer.substr(0, kLongestQuoted)) + "...\"";
+    std::string named = "\"";
+    // What is wrong with one that opens with known comes after it, so "..." stands for known.
+    if (!known.empty() && answer.size() > known.size() && answer.substr(0, known.size()) == known) {
+        named += "...";
+        answer.remove_prefix(known.size());
+    }
+    named += answer.substr(0, kLongestQuoted);
+    return named + (answer.size() > kLongestQuoted ? "...\"" : "\"");
 }
 
 // Whether whole is the sentence of text, as the module writes it; if so, prefix becomes its
@@ -109,7 +117,7 @@
         if (whole == kInvalidArguments && odds_->results.errorProbability > 0.0)
             ++seen_.refused;
         else
-            seen_.countImpossible(quoted(whole));
+            seen_.countImpossible(quoted(whole, prefix_));
     }
     return true;
 }
